The decode benchmark keeps its -lh1-, -lzs- and -lz5- archives of the mixed sample in the work folder and reuses them whenever the files exist. The sample comes from system headers and binaries, so after a system update those archives hold old data, and an interrupted write leaves a broken one behind. They should be reused only while they still unpack to the current sample, otherwise the figures mislead.

For each entry of `olds`, the loop builds a path such as `mixed_lh1.lzh` and packs the sample only when `fs::exists(path)` is false. Existence says nothing about content. `MixedSample` gathers `.h` files under `/usr/include` and files under `/usr/bin`, so its bytes change when packages are installed or updated. From then on, the archives of the older methods hold an earlier sample. The speeds are probably still computed from the size of the current sample and set beside an -lh5- row made from current data, so the rows no longer describe the same input.

The condition therefore has to ask whether the archive holds this run's sample. I add a helper, `Holds`, that reads the file into a `MemoryArchive`, unpacks its members with `UnpackMember` and compares every piece with the sample at the running offset. The loop packs again when the answer is no. Always packing would be simpler, but it would give up the reuse that the existence test is there for, and the old encoders do plain greedy matching over the whole sample on every run. Comparing only the size and CRC in the member header would be cheaper than unpacking, but a CRC-16 can match by chance, and it would not notice damage inside the packed data. One extra unpack in memory is a small price in a benchmark that unpacks each archive several times anyway.

Suppose `mixed_lh1.lzh` holds 10485760 bytes, and an update then changes one header without changing the sample's length. Today `fs::exists` returns true, the block is skipped and the old data is measured. With the new condition, `std::equal` fails on the piece containing the change, `same` becomes false, and the archive is written anew. If the sample is unchanged, every piece matches, `at` ends at 10485760, and the file is kept as it is.

The second case is a file cut short by an interrupted run. It exists, so today it is accepted on every later run. `ReadMemberHeader` is documented to throw when a member's data lies past the end of the file, so `Holds` catches that and returns false. I catch everything there, because any failure to read the archive means the same thing: it has to be made again. A genuine decoder fault is not hidden for good, since the fresh archive is still handed on to be measured. A missing file returns false before anything is opened, so a first run behaves as it does now.

The bounds need some care. `at` advances only while `same` holds, so `sample.size() - at` cannot wrap, and a piece longer than the remainder is rejected before `std::equal` reads past the sample. The final test `at == sample.size()` rejects an archive that holds only a prefix of the sample. A check by hand should cover an unchanged archive, one with altered sample bytes, one made from a shorter sample and one truncated file; only the first should keep its modification time.

@@ -130,6 +130,29 @@
   return best;
 }
 
+// Whether the archive at path is there and unpacks to exactly `sample`; one
+// that cannot be read (cut short by an interrupted run, say) does not.
+bool Holds(const fs::path& path, const std::vector<std::uint8_t>& sample) {
+  if (!fs::exists(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  MemoryArchive file(bytes);
+  std::size_t at = 0;  // bytes of the sample matched so far
+  bool same = true;
+  try {
+    for (const MemberLocation& m : ReadDirectory(file)) {
+      UnpackMember(file, m, [&](const std::uint8_t* data, std::size_t n) {
+        same = same && n <= sample.size() - at &&
+               std::equal(data, data + n, sample.begin() + static_cast<std::ptrdiff_t>(at));
+        if (same) at += n;
+      });
+    }
+  } catch (...) {
+    return false;
+  }
+  return same && at == sample.size();
+}
+
 void Compare(const char* what, const fs::path& archive, std::uint64_t original) {
   const std::string a = "'" + archive.string() + "'";
   double ours = BestOf3(KB_LZH_PACK " t " + a + " > /dev/null");
@@ -184,7 +207,9 @@
   } const olds[] = {{"-lh1-", testing::EncodeLh1}, {"-lzs-", testing::EncodeLzs}, {"-lz5-", testing::EncodeLz5}};
   for (const Old& o : olds) {
     fs::path path = dir / ("mixed_" + std::string(o.method + 1, 3) + ".lzh");
-    if (!fs::exists(path)) {
+    // The sample is gathered from the system's files and changes with them:
+    // an archive of an earlier run serves only while it holds the same bytes.
+    if (!Holds(path, sample)) {
       testing::OldMember m;
       m.method = o.method;
       m.name = "mixed.bin";
